The body spine can be confined to a box of water, so that a fish never swims through the glass, and it can be put back after a step that is not taken. The tests exercise neither behaviour, so a body that leaks through a wall, or comes back displaced or still moving, would go unnoticed. Add coverage for a fish swimming head-on at each of the four upright walls, including that the box has no effect while confinement is off. Also cover that a restored body is back where it was, at rest, with its pieces and placement.

The opening comment says what these tests cover: the cut into pieces, the weights, the time step, turns, the swim wave and a long cruise. Two promises that BodySpine makes about a body that must not move on are absent from that list. One is the water box, which holds the chain while keepInWater is set. The other is Restore, which puts the chain back after a step that is not taken.

Both matter to a fish in a tank. The header says the glass stops a body that the steering has not yet turned, so the box is the last barrier when steering fails. Fish derives that box from the tank's water less the body's thickness. If the clamp lost one side, or let the head creep a little further on every frame, the other behaviour would still look healthy while a fish slid out through the wall.

The rig is the natural place to start. It owns the spine, the motion record, the timers and the world matrix, and its Frame copies the placement back into world, so consecutive frames really travel. What it lacks is a way to give the spine its water. I add SetWater, which takes the box and a flag and stores both in the spine. The flag is a parameter because I also want a run where the box is known but the confinement is off.

That second run is the control. A test that only checks that the body stays inside would also pass if the body never reached the wall. With the flag false, the same start, heading and cruise must carry the head clearly past the wall. This shows that the confined run was stopped by the glass, and also that the box alone, without keepInWater, has no effect.

To measure confinement I want a single number for the whole chain, because the header describes the box as where the chain may be, and not just the head. FurthestOutside goes over the five nodes and the three axes and keeps the largest overshoot past either face. For a box that reaches 2 along z, a node at z = 2.03 gives 0.03. A node at z = 1.75 gives -0.25 against the far face and -3.75 against the near one, so the result stays at 0.

That helper has one blind spot. std::max keeps its first value when the comparison involves NaN, so a body that has turned into NaN would count as perfectly inside. The glass test therefore asserts Finite on the placement in every frame before it measures anything. Finite already exists just above the new helpers, so this costs one line.

Take heading 0 as a worked example. The rig is built with length 1 and reset at 1.25 along the heading, so the nose starts half a length further on, at 1.75, with 0.25 left before the wall at 2. Today no box can be given through the rig, keepInWater keeps its default of false, and the head simply swims on past 2 with nothing to object. With the box set and the flag true, the largest forward coordinate of the head has to end within 0.01 of 2, and no node may lie 0.01 or more outside.

The four headings are quarter turns: 0, pi / 2, pi and -pi / 2. Together they face both z walls and both x walls, so each comes up against a different face of the box, two of them minimum faces and two maximum faces. A clamp with a swapped sign or a forgotten axis fails on at least one of them. I take the forward direction from the third row of the rotation matrix, so the start position and the measured reach cannot disagree about which way a positive yaw turns.

The tolerance of 0.01 needs a reason. At a cruise of 0.4 and 60 frames a second, one frame covers about 0.0067, so the limit is a little more than one frame of travel. A slow leak over 1200 frames still exceeds it easily, while rounding does not. For the free run I ask only that the reach passes 2.1, because the exact speed depends on the species' attributes and is not what this test is about. Twenty seconds is probably far more than the body needs for the remaining distance.

I considered putting a water box into the existing minute of cruising instead. That test also holds the links close to their rest length, and a body pressed against glass while it turns may legitimately squeeze a little. Mixing the two would either blur that check or make failures hard to read. A separate head-on run tests one thing, and the cruise keeps its meaning.

For Restore, the body should be bent and moving when the copy is taken, because a straight resting chain would hide errors in the pieces. Ninety frames of cruising come first, then the nodes are copied along with the positions of the pieces and of the placement. Another 120 frames follow, and an assertion that the placement has moved by more than 0.01 makes sure there is something to undo. Only then is Restore called with the saved nodes.

The header promises four things there: the chain back where it was, at rest, the pieces with it and the owner's placement with it. Each gets its own check. Node positions must match within 1e-5, since they are presumably copied. Velocities must be exactly 0. The pieces get 1e-3, because they are laid out again along the path, and the placement gets 1e-4. I compare positions and leave the orientations of the pieces alone, as the header does not say whether those depend on the frame before.

If Restore forgot to lay out the pieces again, the node checks would pass and the piece check would fail, with the index in the message. If it forgot the placement, the fish would be drawn in one place and steer from another, and only the last check would show that. Two small helpers, PositionOf for the translation row of a matrix and Distance for the length between two points, keep these comparisons short.

Beyond the tests themselves, the opening comment has to name the two new subjects, since it serves as a summary of the file. The new code uses std::copy and the list form of std::max, so the algorithm header belongs among the includes. No existing case or limit changes, and SetWater is a separate call, so a rig that does not use it behaves as it does now.

@@ -1,5 +1,6 @@
 // The body spine: how a model is cut into pieces and nodes, the vertex weights, the time step, turns,
-// the swim wave and a long cruise of the simulated body.
+// the swim wave, the glass that stops the body, a step taken back and a long cruise of the simulated
+// body.
 #include "aquarium/BodySpine.h"
 #include "aquarium/FishAttributes.h"
 #include "platform/win/crt.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,6 +58,13 @@
         world = spine.placement;
     }
 
+    // The box the chain may be in, as a fish takes it from its tank; it counts only with keep.
+    void SetWater(const AxisBox& box, bool keep)
+    {
+        spine.water = box;
+        spine.keepInWater = keep;
+    }
+
     FishAttributeBlock attributes;
     BodySpine spine;
     CreatureMotion motion;
@@ -76,6 +85,27 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+D3DXVECTOR3 PositionOf(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 offset = a - b;
+    return D3DXVec3Length(&offset);
+}
+
+// How far the chain reaches out of the box: the largest overshoot of any node past any face, 0 when
+// every node is inside. A NaN position does not show here, so callers check for that themselves.
+float FurthestOutside(const BodySpine& spine, const AxisBox& box)
+{
+    float furthest = 0.f;
+    for (const SpineSegment& node : spine.nodes) {
+        const D3DXVECTOR3 p = node.Position();
+        for (int axis = 0; axis < 3; ++axis)
+            furthest = std::max({furthest, box.min[axis] - p[axis], p[axis] - box.max[axis]});
+    }
+    return furthest;
 }
 
 // The weight of every bone for a vertex at z.
@@ -438,6 +468,36 @@
     EXPECT_NEAR(rig.spine.nodes[2].Position().z, after.z, 1e-6f);
 }
 
+// The copy is taken from a bent, moving body: a straight one at rest would hide pieces that were not
+// laid out again and velocities that were kept.
+TEST(BodySpineTest, RestoredBodyIsAtRestWhereItWas)
+{
+    SpineRig rig;
+    const float dt = 1.f / 60;
+    const D3DXVECTOR3 straight(0.f, 0.f, 0.f);
+    for (int frame = 0; frame < 90; ++frame)
+        rig.Frame(dt, straight, 0.4f);
+    SpineSegment saved[BodySpine::kNodeCount];
+    std::copy(std::begin(rig.spine.nodes), std::end(rig.spine.nodes), saved);
+    std::vector<D3DXVECTOR3> pieces;
+    for (const SpineBone& bone : rig.spine.bones)
+        pieces.push_back(PositionOf(bone.frame));
+    const D3DXVECTOR3 place = PositionOf(rig.spine.placement);
+
+    for (int frame = 0; frame < 120; ++frame)
+        rig.Frame(dt, straight, 0.4f);
+    ASSERT_GT(Distance(PositionOf(rig.spine.placement), place), 0.01f) << "there is a movement to undo";
+
+    rig.spine.Restore(saved);
+    for (int j = 0; j < BodySpine::kNodeCount; ++j) {
+        EXPECT_LT(Distance(rig.spine.nodes[j].Position(), saved[j].Position()), 1e-5f) << "node " << j;
+        EXPECT_EQ(D3DXVec3Length(&rig.spine.nodes[j].velocity), 0.f) << "node " << j;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_LT(Distance(PositionOf(rig.spine.bones[uint32_t(i)].frame), pieces[i]), 1e-3f) << "piece " << i;
+    EXPECT_LT(Distance(PositionOf(rig.spine.placement), place), 1e-4f);
+}
+
 // _32 is the y part of the forward axis, and a rotation of -0.9 about x makes it sin 0.9 = 0.783,
 // beyond the limit. A negative angle raises the nose, so StartPitch refuses it there and takes the
 // positive one. The refused call comes first, because an accepted one leaves the timer running and
@@ -498,6 +558,40 @@
     EXPECT_GT(largestSwing, 0.1f) << "the tail swings at all";
     const D3DXVECTOR3 travelled(rig.world._41, rig.world._42, rig.world._43);
     EXPECT_GT(D3DXVec3Length(&travelled), 2.f) << "the fish swam";
+}
+
+// Placed 1.25 from the middle, the body of length 1 has its nose at 1.75, 0.25 before the glass it
+// heads for. The run without keep shows that the same swim would carry it through. One frame of
+// cruising covers 0.4 / 60 = 0.0067, so the limit of 0.01 catches a body that leaks out frame by frame.
+TEST(BodySpineTest, GlassStopsTheBodyThatSwimsIntoIt)
+{
+    const AxisBox water{{-2.f, -1.f, -2.f}, {2.f, 1.f, 2.f}};
+    for (float yaw : {0.f, kPi / 2, kPi, -kPi / 2}) {
+        for (bool keep : {true, false}) {
+            D3DXMATRIX turn, move;
+            D3DXMatrixRotationY(&turn, yaw);
+            const D3DXVECTOR3 ahead(turn._31, turn._32, turn._33);
+            D3DXMatrixTranslation(&move, 1.25f * ahead.x, 0.f, 1.25f * ahead.z);
+            SpineRig rig;
+            rig.world = turn * move;
+            rig.spine.Reset(rig.world);
+            rig.SetWater(water, keep);
+            float reach = -1e9f, outside = 0.f;
+            for (int frame = 0; frame < 1200; ++frame) {
+                rig.Frame(1.f / 60, D3DXVECTOR3(0.f, 0.f, 0.f), 0.4f);
+                ASSERT_TRUE(Finite(rig.spine.placement)) << "yaw " << yaw << " frame " << frame;
+                const D3DXVECTOR3 head = rig.spine.Head().Position();
+                reach = std::max(reach, D3DXVec3Dot(&head, &ahead));
+                outside = std::max(outside, FurthestOutside(rig.spine, water));
+            }
+            if (keep) {
+                EXPECT_LT(outside, 0.01f) << "yaw " << yaw;
+                EXPECT_NEAR(reach, 2.f, 0.01f) << "the head comes up to the glass, yaw " << yaw;
+            } else {
+                EXPECT_GT(reach, 2.1f) << "nothing stops the body, yaw " << yaw;
+            }
+        }
+    }
 }
 
 // Five seconds of straight cruising let the wave build up before anything is measured. Each beat
